The palette and recorded sets tests each read the window's texts before and after a click, but their checks don't separate the two moments. Confirm that the UI tab keeps its content after the switch to Ember, and that the delete question is absent until delete is clicked.

Both tests look texts up through textsOf, which merges the texts of a whole run into one map and keeps the first text found for each name. A name that is visible both before and after a click therefore always gives its earlier text. In the palette test, the checks on ui.feel and ui.feel.option2 are answered from before Ember is chosen, so they would still pass if the switch emptied the tab or moved the window to another one. In the sets test the weakness is the reverse: sets.confirm.title and sets.confirm.files are found somewhere in the run, but nothing says that they were missing before the click on delete.

The test support header already has snapshotsOf, which keeps one map per texts step, numbered from 1. I use it for the missing moment in each test: step 2 for the palette test and step 1 for the sets test. Changing textsOf so that the last text wins would affect other tests that use it, and it would only swap which moment is hidden. The existing checks stay as they are, because they still cover the earlier reading.

Suppose the switch to Ember left the window without its UI tab. Today textOr(textsOf(r), "ui.feel") still gives "Tight" from the first reading, and the test passes. With the lookup in step 2 it gives "<absent>", and the test fails. Likewise, if the question were already open with the list, the merged map would give the same title as it does now, while the lookup in step 1 would give that title instead of "<absent>".

An absence check can pass for the wrong reason, for example when the list never opened. I therefore also expect sets.row1.title to read "Live now" in step 1, which shows that the list is open with the row in question. If a step is missing altogether, operator[] gives an empty map, so the checks that expect real text fail rather than pass silently. After the recolour I expect the tab's label, the platter switch, the Jade tooltip and the feel picker to be unchanged, since a new palette only changes colours and the views keep their state.

@@ -151,6 +151,14 @@
   // The seed sets nothing but the tab, so Tight is the value shown by default.
   EXPECT_EQ(textOr(textsOf(r), "ui.feel"), "Tight");
   EXPECT_EQ(textOr(textsOf(r), "ui.feel.option2"), "Motorized");
+  // textsOf keeps the first text of each name, which is the one read before the click. The second
+  // texts step shows that the same tab is still there, with its content, once Ember is in force.
+  const auto after = test::snapshotsOf(r)[2];
+  EXPECT_EQ(textOr(after, "settings.tab.ui"), "UI");
+  EXPECT_EQ(textOr(after, "ui.showPlatters"), "Show spinning platters");
+  EXPECT_EQ(textOr(after, "ui.palette.jade.tooltip"), "Switch to the Jade theme");
+  EXPECT_EQ(textOr(after, "ui.feel"), "Tight");
+  EXPECT_EQ(textOr(after, "ui.feel.option2"), "Motorized");
 }
 
 TEST(SettingsViews, TheShortcutsSheetTakesItsKeysFromTheMenuTable) {
@@ -307,6 +315,12 @@
   // row clicked.
   EXPECT_EQ(textOr(t, "sets.confirm.title"), "Delete \u201cLive now\u201d?");
   EXPECT_EQ(textOr(t, "sets.confirm.files"), "Delete recording + files");
+  // The first texts step reads the open list before that click, and there is no question in it yet.
+  // The row's title shows that the list was really open, so that the absence means something.
+  const auto before = test::snapshotsOf(r)[1];
+  EXPECT_EQ(textOr(before, "sets.row1.title"), "Live now");
+  EXPECT_EQ(textOr(before, "sets.confirm.title"), "<absent>");
+  EXPECT_EQ(textOr(before, "sets.confirm.files"), "<absent>");
 }
 
 }  // namespace settings_views_test
